The ViewAnchor tests change the reference distance but leave the reference field of view at its default, so an anchor that ignored that setting would still pass. Cover layouts made for another field of view, whether it is set up front or changed while running.

ViewAnchor has two public settings, referenceFieldOfView with a default of 50 degrees and referenceDistance with a default of 2. The comment above the second test promises that a changed reference applies, but the step beneath it sets only referenceDistance to 3 and compares the gauge's z with DistanceFor(70). An anchor with 50 written in place of the setting, or one that kept its remembered distance after referenceFieldOfView changed, would satisfy that check.

I want two checks, because one alone leaves a gap. Comparing z with DistanceFor shows that the placed object follows the setting, but it does not show that DistanceFor uses the setting correctly. So a separate test works out the expected result itself: the distance multiplied by the tangent of half the field of view must equal the same product at the reference. In the running test, a comparison with DistanceFor is enough, since the point there is that nothing stale survives a change.

For the separate test I take a reference of 35 degrees at distance 3, both away from the defaults. The half height is then 3 · tan(17.5°), about 0.946, so the object should sit at 3 when the view is 35 degrees, at about 2.03 for 50 and at about 1.35 for 70. An anchor that assumed 50 degrees would give a half height of about 1.40 and fail far outside the 1e-4 tolerance. Both values are set inside the builder, so they are in place before the anchor first runs.

In the running test the camera stays at 70 degrees and the distance at 3 while the reference goes from 50 to 60. The correct z moves from about 2.00 to about 2.47, so a remembered distance fails the exact comparison. The later step under the narrow camera compares with DistanceFor(40), which is evaluated after the change, so it should still hold with the new reference. The anchor itself needs no change, because its documented behaviour already covers both cases.

@@ -42,6 +42,27 @@
   EXPECT_NEAR(gauge->transform().localPosition().z, 2.0f, 1e-5f);
 }
 
+// A layout made for another view than the default keeps its own share of the view.
+TEST(ViewAnchor, UsesTheReferenceTheLayoutWasMadeFor) {
+  engine::testing::TestWorld tw;
+  engine::Camera* camera = nullptr;
+  ViewAnchor* anchor = nullptr;
+  tw.world().Build([&] {
+    camera = tw.Create("Camera")->AddComponent<engine::Camera>();
+    anchor = tw.Create("Gauge", &camera->gameObject())->AddComponent<ViewAnchor>();
+    anchor->referenceFieldOfView = 35;
+    anchor->referenceDistance = 3;
+  });
+  const float halfHeight = 3.0f * std::tan(glm::radians(35.0f) * 0.5f);
+  for (float fov : {35.0f, 50.0f, 70.0f}) {
+    SCOPED_TRACE(fov);
+    camera->fieldOfView = fov;
+    tw.StepFrames(1);
+    const float z = anchor->transform().localPosition().z;
+    EXPECT_NEAR(z * std::tan(glm::radians(fov) * 0.5f), halfHeight, 1e-4f);
+  }
+}
+
 // What the anchor remembers between frames never keeps it from following: a moved object goes
 // back, a changed reference applies, and a new parent's camera takes over.
 TEST(ViewAnchor, FollowsChangesWhateverItRemembers) {
@@ -69,6 +90,9 @@
   anchor->referenceDistance = 3;
   tw.StepFrames(1);
   EXPECT_FLOAT_EQ(gauge->transform().localPosition().z, anchor->DistanceFor(70));
+  anchor->referenceFieldOfView = 60;
+  tw.StepFrames(1);
+  EXPECT_FLOAT_EQ(gauge->transform().localPosition().z, anchor->DistanceFor(70));
 
   gauge->transform().SetParent(&narrow->transform(), false);
   tw.StepFrames(1);
